The loopback tests that spoil `Host`, `Origin`, `Sec-Fetch-Site` or the token do so on a request that reads the device. A simulator that let a wrongly addressed or cross-site `PUT` change the device would still pass them, although changing the device is the worst an intruder can do.

The same wrong headers should also be tried on an otherwise good pasteboard change. It must get the same refusal and leave the pasteboard empty. The tests should also show that this change is accepted when unspoiled, from the page's own origin, or marked as same-origin.

The helpers `withHeader`, `withHost` and `withToken` all begin with `HttpRequest changed = request();`. The defaults of `request` are `GET` and `/api/device`, so whatever these three helpers spoil is a read. The tests for a missing `Host`, two hosts, a rebound name, a malformed `Host`, a foreign `Origin`, a foreign `Sec-Fetch-Site` and a wrong token all build on them and therefore share that limit.

This matters because the server could apply its header rules differently to reads and to changes. A routing mistake that sent `PUT` past the `Origin` check would leave each of these tests green. For an intruder, the change is the more valuable request: a foreign page can often not read a response anyway, but a change has its effect whether or not the response can be read.

Take `Sec-Fetch-Site: cross-site` as an example. Today the test sends one `GET` of `/api/device` with that header and expects 403. With the new loop it sends that same `GET`, and then a `PUT` of the pasteboard with the same header and a valid JSON body. Both must get 403. Afterwards `expectUntouched` asks whether the pasteboard is still empty, so a server that answered 403 but applied the change anyway would also fail.

The rebound names show the same thing at a larger scale. The present loop goes through seven names and sends two requests for each, one with the wrong `Host` alone and one with an `Origin` that equals it, which makes fourteen requests. With both kinds of request it sends twenty-eight, and each expects 403. For `rebind.test` with the right port, the `PUT` with the matching `Origin` is exactly what a rebound page would send in order to change the device, and the present loop does not try it.

I want the two kinds of request to live in one place, so I add `goodChange` and `goodRequests` to the fixture. `goodChange` uses the existing helper `change` and gives it the content type and a length computed from the body. The body `{"string":"x"}` has 14 bytes, so the header reads `Content-Length: 14`. Computing the number keeps it right if someone edits the body later.

The spoiling helpers get overloads that take the request to spoil as their first argument. The forms with one argument stay and pass `request()` on, so a test that wants only the reading request is written as before. I could make the base request a required argument instead, but then every test with no interest in changes would have to name it, which is noise without any gain in coverage.

Another way would be a single new test that spoils a `PUT` once per header. It would be shorter, but it would hold a second, smaller list of wrong values that drifts away from the first. With the loops inside the present tests, a new bad `Origin` or token added to a list is tried on both requests automatically. That is the main reason why I prefer to rework the tests in place.

A refusal of the change proves little unless the unspoiled change is accepted. If `goodChange` had a wrong type or length, the pasteboard would stay empty for a reason that has nothing to do with the rules. A control test therefore checks that the pasteboard is untouched at first, sends the change, expects 200 and reads back `x`. It also shows that `expectUntouched` can fail at all.

The accepting side needs cases too. Browsers send `Origin` with a `PUT` even to the same origin, so the page's own changes carry it. A rule that refused any `Origin` on a change would break the page while every refusal test still passed. I therefore expect 200 for `goodChange` with the simulator's own origin and for `goodChange` marked `same-origin`, and in both cases I read `x` back. In the `Sec-Fetch-Site` test the accepted change comes last, since `expectUntouched` would fail after it.

The statuses differ by case, and the loops have to keep that. A missing `Host` under HTTP/1.1 and a `Host` that does not parse give 400, while the other wrong hosts give 403. In `RefusesARequestWithoutHost` the version is rewritten in the bytes of the request, and this works for a `PUT` as well, because `HTTP/1.1` stands in its first line and the search finds that occurrence. The HTTP/1.0 form then expects 403 for both methods.

The token test lists targets, but asks for each of them by `GET`. I add the calls that change something, by the method that they take: `PUT` for the pasteboard and the appearance, and `POST` for `/api/events`. The body does not fit the last two, which does no harm. The comment on `/api/nothing` says that the token is checked before the target is looked up, so the body should probably not be considered at that point either. If the token were not demanded there, the answer would hardly be 403 and the test would fail, as it should.

One practical risk is that the server answers before it has read the body and then closes, which could cost the client the response. The body here is only 14 bytes and is sent together with the headers by `roundTrip`, so it has probably arrived by the time the headers are parsed. I see no reason to make the body larger in these tests, as the size of a body is a different subject.

The failure messages need more than they print now. `<< name` no longer says which of the two requests failed, so the checks in the loops print `good.method` first and then the spoiled value where there is one. `GET` and `PUT` are enough to tell them apart.

Every test that now sends a spoiled change ends its refusals with `expectUntouched`. One call after the loops is sufficient, because any change that got through would leave `x` in the pasteboard and nothing in those tests empties it again. The values that are tried today all stay, with the same expected statuses for the reading request, so the coverage only grows.

@@ -31,29 +31,39 @@
  protected:
   std::string host() const { return "127.0.0.1:" + std::to_string(simulator_.port()); }
 
-  // A good request to the interface, for a test to spoil.
+  // A good request to the interface, which reads the device unless the test says otherwise, for a test to spoil.
   HttpRequest request(const std::string& method = "GET", const std::string& target = "/api/device") const {
     return {method, target, simulator_.pageHeaders(), {}};
   }
 
-  HttpRequest withHeader(const std::string& header) const {
-    HttpRequest changed = request();
+  // A good change of the device, for a test to spoil: a PUT of the pasteboard whose type and length are right.
+  HttpRequest goodChange() const {
+    const std::string body = "{\"string\":\"x\"}";
+    return change({"Content-Type: application/json", "Content-Length: " + std::to_string(body.size())}, body);
+  }
+
+  // The request that reads and the one that changes. A rule about the headers must stop both of them.
+  std::vector<HttpRequest> goodRequests() const { return {request(), goodChange()}; }
+
+  // This helper and the two below spoil the request that they are given, or the reading one when there is none.
+  HttpRequest withHeader(const std::string& header) const { return withHeader(request(), header); }
+  static HttpRequest withHeader(HttpRequest changed, const std::string& header) {
     changed.headers.push_back(header);
     return changed;
   }
 
   // Removes every Host line and puts the given ones first; an empty list leaves the request with
   // no Host.
-  HttpRequest withHost(const std::vector<std::string>& lines) const {
-    HttpRequest changed = request();
+  HttpRequest withHost(const std::vector<std::string>& lines) const { return withHost(request(), lines); }
+  static HttpRequest withHost(HttpRequest changed, const std::vector<std::string>& lines) {
     std::erase_if(changed.headers, [](const std::string& line) { return line.starts_with("Host:"); });
     changed.headers.insert(changed.headers.begin(), lines.begin(), lines.end());
     return changed;
   }
 
   // Works as withHost does, for the token lines.
-  HttpRequest withToken(const std::vector<std::string>& lines) const {
-    HttpRequest changed = request();
+  HttpRequest withToken(const std::vector<std::string>& lines) const { return withToken(request(), lines); }
+  static HttpRequest withToken(HttpRequest changed, const std::vector<std::string>& lines) {
     std::erase_if(changed.headers, [](const std::string& line) { return line.starts_with("X-Sim-Token:"); });
     changed.headers.insert(changed.headers.begin(), lines.begin(), lines.end());
     return changed;
@@ -78,6 +88,13 @@
 };
 
 TEST_F(LoopbackRulesTests, TheGoodRequestIsAnswered) { EXPECT_EQ(status(request()), 200); }
+
+// The pasteboard stays empty in the tests below because the change is refused, not because it is a bad one.
+TEST_F(LoopbackRulesTests, TheGoodChangeIsTaken) {
+  expectUntouched();
+  EXPECT_EQ(status(goodChange()), 200);
+  EXPECT_EQ(simulator_.device()["pasteboard"], "x");
+}
 
 TEST_F(LoopbackRulesTests, ListensOnLoopbackAlone) {
   ifaddrs* list = nullptr;
@@ -102,19 +119,25 @@
 }
 
 TEST_F(LoopbackRulesTests, RefusesARequestWithoutHost) {
-  // HTTP/1.1 requires Host, so leaving it out is malformed. HTTP/1.0 allows that, so the request
-  // is refused instead.
-  EXPECT_EQ(status(withHost({})), 400);
-  HttpRequest old = withHost({});
-  std::string bytes = old.bytes();
-  bytes.replace(bytes.find("HTTP/1.1"), 8, "HTTP/1.0");
-  EXPECT_EQ(test::roundTrip(simulator_.port(), bytes).status, 403);
+  for (const HttpRequest& good : goodRequests()) {
+    // HTTP/1.1 requires Host, so leaving it out is malformed. HTTP/1.0 allows that, so the request
+    // is refused instead.
+    const HttpRequest without = withHost(good, {});
+    EXPECT_EQ(status(without), 400) << good.method;
+    std::string bytes = without.bytes();
+    bytes.replace(bytes.find("HTTP/1.1"), 8, "HTTP/1.0");
+    EXPECT_EQ(test::roundTrip(simulator_.port(), bytes).status, 403) << good.method;
+  }
+  expectUntouched();
 }
 
 TEST_F(LoopbackRulesTests, RefusesTwoHosts) {
-  // Two Host lines are refused even when both of them are right.
-  EXPECT_EQ(status(withHost({"Host: " + host(), "Host: " + host()})), 403);
-  EXPECT_EQ(status(withHost({"Host: evil.test", "Host: " + host()})), 403);
+  for (const HttpRequest& good : goodRequests()) {
+    // Two Host lines are refused even when both of them are right.
+    EXPECT_EQ(status(withHost(good, {"Host: " + host(), "Host: " + host()})), 403) << good.method;
+    EXPECT_EQ(status(withHost(good, {"Host: evil.test", "Host: " + host()})), 403) << good.method;
+  }
+  expectUntouched();
 }
 
 TEST_F(LoopbackRulesTests, TakesBothOfItsNames) {
@@ -128,13 +151,15 @@
   for (const std::string& name :
        {"rebind.test:" + port, "127.0.0.1.nip.test:" + port, std::string("127.0.0.1"), std::string("localhost"),
         "127.0.0.2:" + port, "[::1]:" + port, std::string("127.0.0.1:1")}) {
-    EXPECT_EQ(status(withHost({"Host: " + name})), 403) << name;
-    // What a rebound page sends: an Origin that equals its Host.
-    HttpRequest rebound = withHost({"Host: " + name});
-    rebound.headers.push_back("Origin: http://" + name);
-    // An Origin that matches the Host does not make a wrong Host right.
-    EXPECT_EQ(status(rebound), 403) << name;
-  }
+    for (const HttpRequest& good : goodRequests()) {
+      const HttpRequest rebound = withHost(good, {"Host: " + name});
+      EXPECT_EQ(status(rebound), 403) << good.method << ' ' << name;
+      // What a rebound page sends: an Origin that equals its Host. An Origin that matches the Host
+      // does not make a wrong Host right.
+      EXPECT_EQ(status(withHeader(rebound, "Origin: http://" + name)), 403) << good.method << ' ' << name;
+    }
+  }
+  expectUntouched();
 }
 
 TEST_F(LoopbackRulesTests, RefusesAReboundNameForThePageToo) {
@@ -148,12 +173,17 @@
 TEST_F(LoopbackRulesTests, AMalformedHostIsABadRequest) {
   for (const std::string& name : {"127.0.0.1:80:90", "user@127.0.0.1", "127.0.0.1:", "127.0.0.1:http", "a b", "[::1",
                                   "[x]", "127.0.0.1:1234567", "%31", "http://127.0.0.1"})
-    EXPECT_EQ(status(withHost({"Host: " + name})), 400) << name;
+    for (const HttpRequest& good : goodRequests())
+      EXPECT_EQ(status(withHost(good, {"Host: " + name})), 400) << good.method << ' ' << name;
+  expectUntouched();
 }
 
 TEST_F(LoopbackRulesTests, AcceptsItsOwnOrigin) {
   EXPECT_EQ(status(withHeader("Origin: http://" + host())), 200);
   EXPECT_EQ(status(withHeader("Origin: http://localhost:" + std::to_string(simulator_.port()))), 200);
+  // A browser sends Origin with a PUT to the same origin too, so the page's own changes carry it.
+  EXPECT_EQ(status(withHeader(goodChange(), "Origin: http://" + host())), 200);
+  EXPECT_EQ(simulator_.device()["pasteboard"], "x");
 }
 
 // Refused: null, other sites, https, a wrong or missing port, an empty value, a trailing slash, a
@@ -162,10 +192,12 @@
   for (const std::string& origin :
        {std::string("null"), std::string("http://evil.test"), "https://" + host(), std::string("http://127.0.0.1:1"),
         std::string("http://127.0.0.1"), std::string(), "http://" + host() + "/", "http://" + host() + ".evil.test"})
-    EXPECT_EQ(status(withHeader("Origin: " + origin)), 403) << origin;
-  HttpRequest two = withHeader("Origin: http://" + host());
-  two.headers.push_back("Origin: http://" + host());
-  EXPECT_EQ(status(two), 403);
+    for (const HttpRequest& good : goodRequests())
+      EXPECT_EQ(status(withHeader(good, "Origin: " + origin)), 403) << good.method << ' ' << origin;
+  const std::string own = "Origin: http://" + host();
+  for (const HttpRequest& good : goodRequests())
+    EXPECT_EQ(status(withHeader(withHeader(good, own), own)), 403) << good.method;
+  expectUntouched();
 }
 
 TEST_F(LoopbackRulesTests, RefusesRequestsOfOtherSites) {
@@ -173,7 +205,12 @@
   EXPECT_EQ(status(withHeader("Sec-Fetch-Site: same-origin")), 200);
   EXPECT_EQ(status(withHeader("Sec-Fetch-Site: none")), 200);
   for (const std::string site : {"same-site", "cross-site", "", "other"})
-    EXPECT_EQ(status(withHeader("Sec-Fetch-Site: " + site)), 403) << site;
+    for (const HttpRequest& good : goodRequests())
+      EXPECT_EQ(status(withHeader(good, "Sec-Fetch-Site: " + site)), 403) << good.method << ' ' << site;
+  expectUntouched();
+  // The page's own change comes last, since it fills the pasteboard.
+  EXPECT_EQ(status(withHeader(goodChange(), "Sec-Fetch-Site: same-origin")), 200);
+  EXPECT_EQ(simulator_.device()["pasteboard"], "x");
 }
 
 TEST_F(LoopbackRulesTests, ALinkToThePageMayStandAnywhereButItsPartsMayNot) {
@@ -194,6 +231,16 @@
     // up.
     EXPECT_EQ(status(without), 403) << target;
   }
+  // The calls that change something need it as well, by the methods that they take.
+  HttpRequest changing = withToken(goodChange(), {});
+  for (const std::string target : {"/api/device/pasteboard", "/api/device/appearance"}) {
+    changing.target = target;
+    EXPECT_EQ(status(changing), 403) << target;
+  }
+  changing.method = "POST";
+  changing.target = "/api/events";
+  EXPECT_EQ(status(changing), 403);
+  expectUntouched();
   // The page itself is served without a token.
   EXPECT_EQ(status({"GET", "/", {"Host: " + host(), "Connection: close"}, {}}), 200);
 }
@@ -205,9 +252,12 @@
   other.back() = other.back() == '0' ? '1' : '0';
   for (const std::string& wrong :
        {other, std::string(), token.substr(1), token + "0", token + token, std::string(32, '0')})
-    EXPECT_EQ(status(withToken({"X-Sim-Token: " + wrong})), 403) << wrong;
+    for (const HttpRequest& good : goodRequests())
+      EXPECT_EQ(status(withToken(good, {"X-Sim-Token: " + wrong})), 403) << good.method << ' ' << wrong;
   // Two right tokens are refused as well.
-  EXPECT_EQ(status(withToken({"X-Sim-Token: " + token, "X-Sim-Token: " + token})), 403);
+  for (const HttpRequest& good : goodRequests())
+    EXPECT_EQ(status(withToken(good, {"X-Sim-Token: " + token, "X-Sim-Token: " + token})), 403) << good.method;
+  expectUntouched();
 }
 
 TEST_F(LoopbackRulesTests, TheTokenHas128BitsAndIsNewEachTime) {
